The token reader tests read back every stored token from an array, from VESK and from a scratch unit. The operator-name cases, the records that break the format and the KRTOIX scan, however, read only from an array with unit 0. A reader or scan that mishandled its unit argument there would still pass. Run the operator and format cases on a scratch unit too, and the KRTOIX cases on all three storages, with the same expected results. The array-bounds cases should stay array-only. No existing check may be dropped or loosened.

Records reach the readers in one of two ways: through a direct-access unit when the unit argument is not 0, or through an array view when it is 0. RoundTripTest is the parameterised test here, and its Source parameter picks an array, VESK or a scratch unit. The operator tests, the format table and the KRTOIX tests all pass the literal 0 and a local rec, so they exercise the array path alone.

That matters most for KRTOIX, because it receives a unit and has to hand it on to KRNXPT for every token. If it passed 0 instead, every marking test would still pass, because 0 is what they give it. KRNXPT is in the same position in the operator test, since its only call there uses unit 0. The malformed records have the same gap: the refusal of a bad integer or a missing offset record is pinned down only for records that come from an array.

The expected values need no change. The header describes a unit and an array as two sources of the same records, so the decoded token, the status and the trace should agree. A table that already states those results can therefore run once per storage, and a difference shows up as one failing instance.

The round trip already contains the code that chooses a storage, but it sits inside the test body as local variables and branches on GetParam(). Copying it into each test would repeat the same choice several times. I move it into fixtures instead. SourceTest holds unit_ and rec_ and offers view(), WrittenTokensTest adds writing tokens, and RawRecordsTest adds storing records exactly as they are spelled.

For a unit, view() returns an empty TextArrayView. The round trip passes a blank array of 400 records in that case, which already makes a wrong source visible as wrong tokens. An empty view is stricter, because a reader that ignored the unit would have no record to look at and should fail at once with "E-Record position outside the array". For VESK the view is taken at each call, because writing tokens can enlarge the stack and move its storage.

WrittenTokensTest keeps the starting size of four VESK records, so KRTTK still has to enlarge the stack during the round trip. The formula of the marking tests takes 16 records, so it goes through that growth as well. The store function advances used_ by the count the writer returns, and the scans take used_ as their last record, as they do today.

The broken records cannot come from the writers, because a writer does not store something like "#12 ". On a unit they have to get into the file some other way. A direct-access file is its fixed-length records back to back, without markers or line ends, so RawRecordsTest writes the bytes with std::ofstream and then opens the file on a new unit with a record length of 4. That relies on the layout documented for the I/O layer and needs no further routine of the program.

The format table calls fresh() for every case, and this resets the context in which units are registered. I therefore close the previous unit before the reset and ask for a new one afterwards. Doing both in start_case means no test can get the order wrong. The operator tests use start_case too, so each stored operator now starts from a clean status; their checks for a blank status remain.

Three rows of the table cannot carry over: record 0, a record after the array, and a second integer record after the array. They expect "E-Record position outside the array", which describes an array's size, and a unit has no such size. On a unit the end of the file appears as a failed read, and ScratchUnitEndsWhereItsRecordsEnd already covers that. I skip rows with that status when the source is a unit and keep them on the array.

I leave VESK out of the raw-record instances. A reader receives it as a TextArrayView like any other array, so those rows would follow the same path twice. The marking tests do include it, since WrittenTokensTest already fills it and the scan then works on records that were written through KRTTK.

The test for the second banner runs two situations with fresh() between them: an information unit number without a file, and then an open information file. With records on a unit or on VESK, a reset in the middle would pull the storage away from under the second half. I split it into two tests, each of which stores the formula and scans once. Both keep their status and terminal banner checks, and the second still looks for the banner text in the file. Its flags now start as "--" instead of carrying over the mark from the first half, which none of its checks depend on.

Take the stored records "C-1*" and "2 34" with MAXPOS 2. Today they are read from an array with unit 0, giving tkint -1234 and a next position of 3. With the new fixtures the same row also writes those eight bytes to a file and reads them through the unit, and it has to give -1234 and 3 again.

For the scan, take the formula with "mp" wanted and five flags. Today KRTOIX(0, rec, 1, used_, ...) has to give "-y-y-", because the number 2 stored as "np" reads back as "mp" along with 4. With the new lines the result has to be "-y-y-" from an array, from VESK and from a unit with an empty view. If KRTOIX lost the unit on the way, the third instance would fail while the other two still passed, which points straight at the cause.

Helpers that use ASSERT_ macros return only from themselves, so a failed write would otherwise let the test continue on incomplete records. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the round trip's present behaviour of stopping at the first token that cannot be stored. The instance names stay Array, Vesk and ScratchUnit, now from one function that every instantiation shares.

@@ -1,6 +1,7 @@
-// The token reader: every token the writers store reads back from an
-// array, from VESK and from a scratch unit; records that break the format;
-// the real operator forms; the marking scan KRTOIX.
+// The token reader, on the storages its records come from: every token the
+// writers store reads back from an array, from VESK and from a scratch
+// unit; records that break the format and the real operator forms, from an
+// array and from a unit; the marking scan KRTOIX on all three.
 #include "formulas/token_reader.h"
 
 #include <gtest/gtest.h>
@@ -96,9 +97,62 @@
   };
 }
 
+// Where the records of a test lie.
 enum class Source { array, vesk, unit };
 
-class RoundTripTest : public TokenTest, public ::testing::WithParamInterface<Source> {};
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::array  ? "Array"
+         : info.param == Source::vesk ? "Vesk"
+                                      : "ScratchUnit";
+}
+
+// The two arguments that tell a reader where its records are: unit_ and view().
+class SourceTest : public TokenTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Empty for a unit, so that the records can come only from its file. VESK is looked up at each
+  // call because it grows while tokens are written.
+  TextArrayView view() const {
+    if (GetParam() == Source::unit) return {};
+    return GetParam() == Source::vesk ? krstack().VESK.view() : rec_.view();
+  }
+
+  int32_t unit_ = 0;  // 0 unless the records lie in a file
+  TextArray rec_;     // the records of Source::array
+};
+
+// A storage filled by the writers.
+class WrittenTokensTest : public SourceTest {
+ protected:
+  void SetUp() override {
+    SourceTest::SetUp();
+    rec_ = TextArray(400, 4);
+    // Four records are far fewer than the tests need, so KRTTK has to enlarge VESK while the
+    // tokens are written.
+    if (GetParam() == Source::vesk) KRAVEK('p', 4, 0, st_);
+    if (GetParam() == Source::unit) unit_ = scratch_unit();
+    ASSERT_TRUE(st_.blank()) << st_;
+  }
+
+  // Writes the tokens after those already stored; used_ is the last record written.
+  void store(const std::vector<Tok>& tokens) {
+    for (const Tok& t : tokens) {
+      const int32_t pos = used_ + 1;
+      int32_t nrec = 0;
+      // KRTTK is the entry that enlarges a stack. KRTTK1 writes into the room there is, or to the
+      // unit when its number is not 0.
+      if (GetParam() == Source::vesk) {
+        KRTTK(0, TokenArray::vesk(), pos, t.tktp, t.tkint, t.tkcha, nrec, st_);
+      } else {
+        KRTTK1(unit_, TokenArray(rec_, "MMREC"), pos, t.tktp, t.tkint, t.tkcha, nrec, st_);
+      }
+      ASSERT_TRUE(st_.blank()) << t.tktp << " " << st_;
+      // Token lengths vary, so the next start is known only from the count the writer returns.
+      used_ += nrec;
+    }
+  }
+};
+
+class RoundTripTest : public WrittenTokensTest {};
 
 // The same list runs against three storages, so a difference between them shows up as one failing
 // instance. Reading back in one pass also checks that each token ends exactly where the next
@@ -106,35 +160,13 @@
 TEST_P(RoundTripTest, EveryTokenReadsBack) {
   const std::vector<RoundTrip> cases = round_trips();
   // Everything written one after another, then read back in turn.
-  TextArray rec(400, 4);
-  int32_t unit = 0;
-  // Four records are far fewer than the list needs, so KRTTK has to enlarge VESK while the tokens
-  // are written.
-  if (GetParam() == Source::vesk) KRAVEK('p', 4, 0, st_);
-  if (GetParam() == Source::unit) unit = scratch_unit();
+  for (const RoundTrip& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(store(c.written));
+  }
+  const int32_t last = used_;
+
+  Token token(6, 128);
   int32_t pos = 1;
-  for (const RoundTrip& c : cases) {
-    for (const Tok& t : c.written) {
-      int32_t nrec = 0;
-      // KRTTK is the entry that enlarges a stack. KRTTK1 writes into the room there is, or to the
-      // unit when its number is not 0.
-      if (GetParam() == Source::vesk) {
-        KRTTK(0, TokenArray::vesk(), pos, t.tktp, t.tkint, t.tkcha, nrec, st_);
-      } else {
-        KRTTK1(unit, TokenArray(rec, "MMREC"), pos, t.tktp, t.tkint, t.tkcha, nrec, st_);
-      }
-      ASSERT_TRUE(st_.blank()) << st_;
-      // Token lengths vary, so the next start is known only from the count the writer returns.
-      pos += nrec;
-    }
-  }
-  const int32_t last = pos - 1;
-  // Taken after the writing loop because VESK grows during it. For the scratch unit the array was
-  // never written, so the tokens can come back correctly only if the reader uses the unit.
-  const TextArrayView source = GetParam() == Source::vesk ? krstack().VESK.view() : rec.view();
-
-  Token token(6, 128);
-  pos = 1;
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.written.front().tktp + " " + std::to_string(c.written.front().tkint) + " " +
                  c.written.front().tkcha.substr(0, 10));
@@ -142,7 +174,7 @@
     token.tkcha = "zzzzzz";
     token.offset = 99;
     int32_t next = 0;
-    KRNXPT2(unit, source, pos, last, next, token, st_);
+    KRNXPT2(unit_, view(), pos, last, next, token, st_);
     ASSERT_TRUE(st_.blank()) << st_;
     EXPECT_EQ(token.tktp, c.read.tktp);
     EXPECT_EQ(token.tkint, c.read.tkint);
@@ -162,27 +194,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, RoundTripTest,
                          ::testing::Values(Source::array, Source::vesk, Source::unit),
-                         [](const auto& info) {
-                           return info.param == Source::array  ? "Array"
-                                  : info.param == Source::vesk ? "Vesk"
-                                                               : "ScratchUnit";
-                         });
+                         source_name);
 
 class TokenReaderTest : public TokenTest {};
+
+// A storage holding records as the test spells them, many of which no writer stores. It runs on an
+// array and on a unit; a reader gets VESK as an array like any other.
+class RawRecordsTest : public SourceTest {
+ protected:
+  // A clean context, and exactly these records in the storage.
+  void start_case(const Records& stored) {
+    // The unit of the case before is closed while the context still knows it.
+    if (unit_ != 0) io::close(unit_);
+    unit_ = 0;
+    fresh();
+    if (GetParam() == Source::array) {
+      rec_ = array_of(stored);
+      return;
+    }
+    // A direct-access file is its records back to back, without markers or line ends, so it can be
+    // written as plain bytes.
+    const std::filesystem::path path = temp_dir() / "records.dat";
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& r : stored) out << fixed(r, 4);
+    out.close();
+    ASSERT_TRUE(out.good());
+    std::string description = "TOKENS";
+    QXUNI2("new", unit_, description, st_);
+    io::OpenRequest how;
+    how.status = io::OpenStatus::old_file;
+    how.form = io::Form::unformatted;
+    how.access = io::Access::direct;
+    how.record_length = kTokenRecordLength;
+    ASSERT_EQ(io::open(unit_, path.string(), how), 0);
+  }
+};
 
 // "XRPR" holds just three letters of a long operator; the reader looks up the full name RPROD and
 // then cuts or pads it to the size of the caller's TKCHA. "O+  " is a short operator and is stored
 // in full.
-TEST_F(TokenReaderTest, OperatorNameTakesTheCallersLength) {
-  const TextArray rec = array_of({"XRPR", "O+  "});
+TEST_P(RawRecordsTest, OperatorNameTakesTheCallersLength) {
+  ASSERT_NO_FATAL_FAILURE(start_case({"XRPR", "O+  "}));
   Token token(3, 24);
   int32_t next = 0;
-  KRNXPT2(0, rec, 1, 2, next, token, st_);
+  KRNXPT2(unit_, view(), 1, 2, next, token, st_);
   EXPECT_EQ(token.tkcha, "RPR");
   Token wide(8, 24);
-  KRNXPT2(0, rec, 1, 2, next, wide, st_);
+  KRNXPT2(unit_, view(), 1, 2, next, wide, st_);
   EXPECT_EQ(wide.tkcha, "RPROD   ");
-  KRNXPT2(0, rec, 2, 2, next, wide, st_);
+  KRNXPT2(unit_, view(), 2, 2, next, wide, st_);
   EXPECT_EQ(wide.tkcha, "+       ");
   EXPECT_TRUE(st_.blank());
 }
@@ -190,7 +250,7 @@
 // KRNXPT2 gives the name as stored, while KRNXPT replaces an integer operator by its real
 // counterpart, such as ISUM by RSUM. RSUM, + and EMAXS pass through both unchanged, so the
 // replacement must not touch names outside that set.
-TEST_F(TokenReaderTest, IntegerOperatorsTakeTheirRealFormsInKrnxptOnly) {
+TEST_P(RawRecordsTest, IntegerOperatorsTakeTheirRealFormsInKrnxptOnly) {
   struct Case {
     const char* stored;
     const char* krnxpt2;
@@ -203,18 +263,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    const TextArray rec = array_of({c.stored});
+    ASSERT_NO_FATAL_FAILURE(start_case({c.stored}));
     Token token(6, 24);
     int32_t next = 0;
-    KRNXPT2(0, rec, 1, 1, next, token, st_);
+    KRNXPT2(unit_, view(), 1, 1, next, token, st_);
     EXPECT_EQ(token.tkcha, fixed(c.krnxpt2, 6));
-    KRNXPT(0, rec, 1, 1, next, token, st_);
+    KRNXPT(unit_, view(), 1, 1, next, token, st_);
     EXPECT_EQ(token.tkcha, fixed(c.krnxpt, 6));
     EXPECT_TRUE(st_.blank());
   }
 }
 
-TEST_F(TokenReaderTest, StoredRecordsOutsideTheFormat) {
+TEST_P(RawRecordsTest, StoredRecordsOutsideTheFormat) {
   struct Case {
     const char* what;
     Records records;
@@ -277,12 +337,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Trace lines and the internal-error flag accumulate, so each case needs a clean context.
-    fresh();
-    const TextArray rec = array_of(c.records);
+    // Only an array has a size to hold a position against. The end of a unit shows as a failed
+    // read, which ScratchUnitEndsWhereItsRecordsEnd covers.
+    const bool past_array = c.status == std::string("E-Record position outside the array");
+    if (GetParam() == Source::unit && past_array) continue;
+    // Trace lines and the internal-error flag accumulate, so each case needs the clean context
+    // that start_case gives it.
+    ASSERT_NO_FATAL_FAILURE(start_case(c.records));
     Token token(6, c.text_room);
     int32_t next = 0;
-    KRNXPT2(0, rec, c.curpos, c.maxpos, next, token, st_);
+    KRNXPT2(unit_, view(), c.curpos, c.maxpos, next, token, st_);
     EXPECT_EQ(st_, c.status);
     EXPECT_EQ(traces(), c.traces);
     // Each refusal in this table counts as an internal error, since such records mean the caller
@@ -294,6 +358,9 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, RawRecordsTest,
+                         ::testing::Values(Source::array, Source::unit), source_name);
 
 TEST_F(TokenReaderTest, ScratchUnitEndsWhereItsRecordsEnd) {
   const int32_t unit = scratch_unit();
@@ -316,21 +383,27 @@
 
 // ---- KRTOIX -------------------------------------------------------------
 
-class MarkingScanTest : public TokenTest {
+// The scan hands its unit and records on to the reader for each token, so it runs on each storage.
+class MarkingScanTest : public WrittenTokensTest {
  protected:
   // rv(1) = RSUM(i, s2, rv(3)(np(2)+os(-1) in(1)) * vv(2)(mp(4) in(1))) + 1.0
-  TextArray formula() {
+  void store_formula() {
     // Each of these tokens takes one record, so token and record numbers agree: the multiplication
     // is record 10 and the last token record 16.
-    return write_tokens({{"rv", 1},  {"op", 0, "="},   {"op", 0, "RSUM"}, {"in", 1},
-                         {"st", 2},  {"rv", 3},        {"np", 2},         {"os", -1},
-                         {"in", 1},  {"op", 0, "*"},   {"vv", 2},         {"mp", 4},
-                         {"in", 1},  {"op", 0, "+"},   {"rc", 0, "1.0"},  {"op", 0, "ESUM"}});
+    store({{"rv", 1},  {"op", 0, "="},   {"op", 0, "RSUM"}, {"in", 1},
+           {"st", 2},  {"rv", 3},        {"np", 2},         {"os", -1},
+           {"in", 1},  {"op", 0, "*"},   {"vv", 2},         {"mp", 4},
+           {"in", 1},  {"op", 0, "+"},   {"rc", 0, "1.0"},  {"op", 0, "ESUM"}});
+  }
+
+  // KRTOIX over the stored records from `first` to the last one, marking with "y".
+  void scan(int32_t first, const char* wanted, std::string& flags) {
+    KRTOIX(unit_, view(), first, used_, wanted, 'y', flags, st_);
   }
 };
 
-TEST_F(MarkingScanTest, MarksExactlyTheNumbersPresent) {
-  const TextArray rec = formula();
+TEST_P(MarkingScanTest, MarksExactlyTheNumbersPresent) {
+  ASSERT_NO_FATAL_FAILURE(store_formula());
   struct Case {
     const char* wanted;
     std::string marked;
@@ -342,26 +415,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted);
     std::string flags(5, '-');
-    KRTOIX(0, rec, 1, used_, c.wanted, 'y', flags, st_);
+    scan(1, c.wanted, flags);
     EXPECT_TRUE(st_.blank()) << st_;
     EXPECT_EQ(flags, c.marked);
   }
   // Only the range asked for: from the multiplication on.
   std::string flags(5, '-');
-  KRTOIX(0, rec, 10, used_, "rv", 'y', flags, st_);
+  scan(10, "rv", flags);
   EXPECT_EQ(flags, "-----");
   // The flags of the previous call are reused; that call found no rv from record 10 on and left
   // them unmarked.
-  KRTOIX(0, rec, 10, used_, "vv", 'y', flags, st_);
+  scan(10, "vv", flags);
   EXPECT_EQ(flags, "-y---");
 }
 
-TEST_F(MarkingScanTest, NumberOutsideTheFlags) {
-  const TextArray rec = formula();
+TEST_P(MarkingScanTest, NumberOutsideTheFlags) {
+  ASSERT_NO_FATAL_FAILURE(store_formula());
   std::string flags(2, '-');
   // With two flags, rv(1) fits and rv(3) does not. The scan stops there, and the mark already made
   // stays.
-  KRTOIX(0, rec, 1, used_, "rv", 'y', flags, st_);
+  scan(1, "rv", flags);
   EXPECT_EQ(st_, "E-TKINT out of range");
   EXPECT_TRUE(internal_error());
   EXPECT_EQ(banners(), 1);
@@ -369,16 +442,21 @@
   EXPECT_EQ(flags, "y-");
 }
 
-TEST_F(MarkingScanTest, SecondBannerOnlyOnAnOpenInformationFile) {
-  const TextArray rec = formula();
+// The two cases of the information unit are separate tests because a reset of the context between
+// them would take VESK and the scratch unit away.
+TEST_P(MarkingScanTest, OneBannerWithoutAnInformationFile) {
+  ASSERT_NO_FATAL_FAILURE(store_formula());
   // A unit number without a file: one banner, nothing fails on it.
   units1().inf_unit = 200;
   std::string flags(2, '-');
-  KRTOIX(0, rec, 1, used_, "rv", 'y', flags, st_);
+  scan(1, "rv", flags);
   EXPECT_EQ(st_, "E-TKINT out of range");
   EXPECT_EQ(banners(), 1);
-
-  fresh();
+}
+
+TEST_P(MarkingScanTest, SecondBannerOnAnOpenInformationFile) {
+  ASSERT_NO_FATAL_FAILURE(store_formula());
+  // The information unit, apart from the unit that may hold the records.
   int32_t unit = 0;
   std::string description = "INFUN ";
   QXUNI2("new", unit, description, st_);
@@ -390,7 +468,8 @@
   // goes to an open file.
   ASSERT_EQ(io::open(unit, path.string(), how), 0);
   units1().inf_unit = unit;
-  KRTOIX(0, rec, 1, used_, "rv", 'y', flags, st_);
+  std::string flags(2, '-');
+  scan(1, "rv", flags);
   EXPECT_EQ(st_, "E-TKINT out of range");
   // This counts terminal banners, so it stays at one; the second is looked for in the file.
   EXPECT_EQ(banners(), 1);
@@ -405,14 +484,18 @@
 // KRTOIX reads through KRNXPT with room for 24 characters. A text of 25 takes nine records, or 27
 // characters with padding, and the ninth has no room, even though the scan is looking for rv and
 // not for texts. The rv(2) behind it is not reached, so its flag stays "-".
-TEST_F(MarkingScanTest, TextsLongerThan24CharactersStopTheScan) {
-  const TextArray rec = write_tokens({{"rv", 1}, {"lg", 0, std::string(25, 'a')}, {"rv", 2}});
+TEST_P(MarkingScanTest, TextsLongerThan24CharactersStopTheScan) {
+  ASSERT_NO_FATAL_FAILURE(store({{"rv", 1}, {"lg", 0, std::string(25, 'a')}, {"rv", 2}}));
   std::string flags(2, '-');
-  KRTOIX(0, rec, 1, used_, "rv", 'y', flags, st_);
+  scan(1, "rv", flags);
   EXPECT_EQ(st_, "E-No room for continuation");
   EXPECT_EQ(traces(), (Records{"KRNXTC", "KRNXPT2", "KRNXPT", "KRTOIX"}));
   EXPECT_EQ(flags, "y-");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, MarkingScanTest,
+                         ::testing::Values(Source::array, Source::vesk, Source::unit),
+                         source_name);
+
 }  // namespace
 }  // namespace morvick
